The OpenGL presenter scales the guest picture to the largest area its aspect allows. With 240 guest lines in a 1080-row window, some lines get four window rows and others five. Unsmoothed pictures therefore look uneven, and the unevenness crawls when the image scrolls.

Please add an opt-in, enabled with the environment variable PSX_GL_INTEGER_SCALE=1, that shows guest lines at a whole-number scale, centred. The width should follow the aspect, or the nearest whole column scale when that is very close. VRAM, wide, blended and CPU frames should honour it, and so should held CPU frames after a window resize. Without the variable, output must stay as it is.

The VRAM, wide, CPU and blended presents all choose their viewport the same way. They call fit with either 4:3 or the configured aspect, and the result depends only on the window size and that aspect. The number of guest lines in the picture plays no part, so nothing makes the viewport height a multiple of it.

Take a 320 x 240 VRAM rectangle at 4:3 in a 1920 x 1080 window. I expect fit to return 1440 x 1080, the largest centred 4:3 area. That is 1080 / 240 = 4.5 rows per guest line, so nearest sampling has to give some lines four rows and others five. Smoothing hides this, but a user who turned smoothing off sees lines of uneven thickness.

The size is only half of the cause. present_target_quad pulls the sampled span in by half a unit at each edge, so 240 lines become a span of 239. Even in a viewport of exactly 960 rows, the first line would then get two rows, and four lines in the middle would get five instead of four. An option that only rounded the viewport would still look wrong, so the inset has to be dealt with as well.

That inset exists for linear filtering, as the comment beside it says: it keeps pixels next to the rectangle out of the mix. Nearest sampling at window pixel centres never leaves the rectangle, so the inset can be zero there. I drop it only when the option is on and the draw is not linear. The CPU frame has the same half-pixel inset in its use_present call, so both places take the value from one small helper, edge_inset.

For the size I add place_picture, which takes the window, the 4:3 choice and the picture's columns and lines. It calls fit first and returns that result untouched when the option is off. When it is on, the height becomes the largest multiple of the line count that fits, and the width is derived from that height and the aspect. The example above becomes 4 * 240 = 960 rows and 1280 columns at x = 320, y = 60, which also gives exactly four window columns per guest column.

Columns do not always come out that neatly. A wide picture of 428 columns by 240 lines at 16:9 in the same window gets a height of 960 and a width of 1706, just under four window columns each. Nearest sampling would then show a few narrower columns. Rounding to 1712 costs six pixels, so I round the width to the nearest whole column scale when the change is at most one thirty-second of the width and the result fits the window. A 368-column picture at 1280 would need 1104 or 1472, which distorts the aspect far too much, so it keeps 1280.

I considered changing fit itself, but it is a plain aspect calculation without any knowledge of the picture. Putting the rule in one function that wraps it also replaces the aspect choice that each present repeats. Rounding up and cropping the overflow would use more of the window, but it would cut off guest lines, which is a different feature.

If the fitted area has fewer rows than the picture has lines, there is no whole-number scale to use, so place_picture returns the ordinary fit. An empty rectangle takes the same way out, because columns or lines is then not positive. A window that is already an exact multiple, such as 1280 x 960 for 320 x 240, gets the full window and therefore no border.

Short CPU pictures need some care. Below 192 lines the present code gives them their share of a 240-line area. I therefore ask place_picture for 240 lines in that case, and the existing h * fh / 240 then yields a whole multiple by itself: 160 lines in a 960-row area take 640 rows, four each. The column crop scales vp.w by crop_w / w, so it stays whole whenever the full width is.

The blended and held paths work in texels, not guest pixels. s_interp_w, s_interp_h, s_hold_tw and s_hold_th are at render scale, so I divide by g_gl_scale before asking for the placement. Otherwise a render scale of 2 would treat 240 lines as 480 and could pick a smaller picture than the unblended present does.

A held CPU frame is the awkward case. gl_renderer_present calls hold_capture_drawable, which copies the window as displayed, borders included. After a resize, such a copy can only be stretched as a whole, and the even lines are lost. The uploaded frame probably stays in g_gl_present_tex until the next CPU present, so with the option on I remember the arguments instead and draw the texture again at the new size. That means splitting the drawing out into draw_cpu_frame, which the present and the hold share. With the option off the window copy stays, so default holds do not change.

The hold's early return has to know about this new kind. It currently tests s_src_hold_tex for kind 3 and s_hold_tex otherwise, and s_hold_tex may never have been created if only CPU frames were shown. Kind 4 therefore tests g_gl_present_tex. A redraw follows the current aspect, filter and scanline settings, as the kind 3 branch already does for the aspect.

An environment variable suits this because the setting has to reach the presenter without a new entry point. The value is read when it is first needed and then kept, so there is no lookup per frame. gl_reset_present_state sets it back to unread, so a new context picks up a changed variable. Only a value starting with 1 enables the option.

A test can read the viewport back with gl_renderer_pres_get, which the debug server already uses. With the variable set before the context is created, a 320 x 240 present in 1920 x 1080 should record 320, 60, 1280, 960, and a pattern of alternating lines should show exactly four rows per line, including the first and last. A CPU frame held across a resize should land on the new size's whole scale. With the variable unset, the recorded viewports and the pixels should match what they are today.

@@ -36,6 +36,9 @@
 int s_fmv_filter = 0;
 int s_scanline_on = 0;
 float s_scanline_strength = 0.5f;
+// Whole-number scaling, asked for with PSX_GL_INTEGER_SCALE=1. -1 until the environment variable is
+// read, then 0 or 1 until the next context.
+int s_integer_scale = -1;
 GLuint s_bezel_tex = 0;
 
 // Size of the picture last uploaded to g_gl_present_tex. Zero makes upload_bgra specify the
@@ -56,6 +59,13 @@
     bool fit_4_3, bezel;
 };
 SourceHold s_src_hold{};
+// Hold kind 4: the CPU frame still in g_gl_present_tex, with the arguments that draw it again. It
+// takes the place of kind 1 under whole-number scaling, where a stretched window copy would lose the
+// even lines after a resize.
+struct CpuHold {
+    int w, h, smooth, force_4_3, crop_w;
+};
+CpuHold s_cpu_hold{};
 
 GLuint s_osd_tex = 0;
 int s_osd_tw = 0, s_osd_th = 0;
@@ -127,6 +137,36 @@
 
 bool fills(const Viewport& v, int W, int H) { return v.x == 0 && v.y == 0 && v.w == W && v.h == H; }
 
+bool integer_scale() {
+    if (s_integer_scale < 0) {
+        const char* v = std::getenv("PSX_GL_INTEGER_SCALE");
+        s_integer_scale = v && v[0] == '1';
+    }
+    return s_integer_scale != 0;
+}
+
+// The place of a picture of `columns` x `lines` guest pixels at 4:3 or the configured aspect. Under
+// whole-number scaling each line gets the same number of window rows: 240 lines in 1920 x 1080 at
+// 4:3 take 4 * 240 = 960 rows and 1280 columns, at x = 320 and y = 60.
+Viewport place_picture(int W, int H, bool force_4_3, int columns, int lines) {
+    const int num = force_4_3 ? 4 : s_aspect_num, den = force_4_3 ? 3 : s_aspect_den;
+    const Viewport v = fit(W, H, num, den);
+    // More lines than rows leave no whole scale to choose, so such a picture is fitted as usual.
+    if (!integer_scale() || columns <= 0 || lines <= 0 || v.h < lines) return v;
+    const int h = v.h / lines * lines;
+    int w = std::min(v.w, h * num / den);
+    // Whole columns too when that bends the aspect by no more than 1/32: 428 columns at 1706 become
+    // 4 * 428 = 1712, while 368 columns at 1280 stay as they are.
+    const int whole = (w + columns / 2) / columns * columns;
+    if (whole <= W && std::abs(whole - w) * 32 <= w) w = whole;
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// How far sampling is pulled in from a picture's edges, in its own pixels. Nearest sampling never
+// reaches past the edge, and whole-number scaling needs the full span: 239 lines spread over 960 rows
+// would not get four rows each.
+float edge_inset(bool linear) { return linear || !integer_scale() ? 0.5f : 0.0f; }
+
 // Puts back the state drawing into VRAM may have left on. A scissor left enabled would cut both
 // the black clear and the framebuffer blits that follow, and blending or stencil would alter the
 // picture.
@@ -193,10 +233,12 @@
     // Pulled in by half a unit so linear filtering does not mix in pixels beside the rectangle.
     // For x = 0, w = 320, tw = 1024 the span is 0.5 / 1024 to 319.5 / 1024. Sizes are in unscaled
     // target units; the render scale cancels out in the division.
-    float v0 = (y + 0.5f) / th, v1 = (y + h - 0.5f) / th;
+    // Whole-number scaling without linear filtering uses the full span instead.
+    const float inset = edge_inset(linear);
+    float v0 = (y + inset) / th, v1 = (y + h - inset) / th;
     // A window copy has its bottom row first, so the vertical span is turned over.
     if (!top_down) std::swap(v0, v1);
-    use_present(0, (x + 0.5f) / tw, v0, (x + w - 0.5f) / tw, v1);
+    use_present(0, (x + inset) / tw, v0, (x + w - inset) / tw, v1);
     // A window copy already contains the scanlines of its first present; drawing them again would
     // darken it twice.
     if (top_down)
@@ -553,7 +595,9 @@
         if (!g_gl_ctx || !s_interp_enabled || s_interp_suspended || s_interp_valid < 1) continue;
         int W, H;
         window_size(&W, &H);
-        const Viewport vp = s_interp_force_4_3 ? fit(W, H, 4, 3) : fit(W, H, s_aspect_num, s_aspect_den);
+        // The captures are at render scale, the placement counts guest pixels.
+        const Viewport vp =
+            place_picture(W, H, s_interp_force_4_3 != 0, s_interp_w / g_gl_scale, s_interp_h / g_gl_scale);
         bind_window(W, H);
         if (!fills(vp, W, H)) {
             clear_black();
@@ -612,7 +656,9 @@
 void gl_reset_present_state() {
     // Forgets the GL names without deleting them and makes no GL call itself, so it does not need
     // a current context; each object is made again on its next use. Aspect, filter, scanline and
-    // blend settings survive, but the bezel is lost and has to be set again.
+    // blend settings survive, but the bezel is lost and has to be set again. Whole-number scaling is
+    // read from the environment anew.
+    s_integer_scale = -1;
     s_present_w = s_present_h = 0;
     s_swap_w = s_swap_h = 0;
     s_last_path = -1;
@@ -704,7 +750,7 @@
     gl_perf_present_begin();
     int W, H;
     window_size(&W, &H);
-    const Viewport vp = force_4_3 ? fit(W, H, 4, 3) : fit(W, H, s_aspect_num, s_aspect_den);
+    const Viewport vp = place_picture(W, H, force_4_3 != 0, w, h);
     bind_window(W, H);
     const bool letterboxed = !fills(vp, W, H);
     if (letterboxed) clear_black();
@@ -758,7 +804,7 @@
     gl_perf_present_begin();
     int W, H;
     window_size(&W, &H);
-    const Viewport vp = fit(W, H, s_aspect_num, s_aspect_den);
+    const Viewport vp = place_picture(W, H, false, ww, h);
     // Done after the skip test, so an unchanged frame does not pay for it, and before bind_window,
     // which makes the window the draw target for the rest.
     gl_wide_refresh_center(base);
@@ -787,6 +833,40 @@
     return 1;
 }
 
+// Draws the CPU frame held by g_gl_present_tex into the cleared window and returns its place. Shared
+// by the present and the hold that repeats it.
+static Viewport draw_cpu_frame(int W, int H, int w, int h, int smooth, int force_4_3, int crop_w) {
+    // A short picture is placed as part of a 240-line screen, so that screen's lines set the scale.
+    Viewport vp = place_picture(W, H, force_4_3 != 0, w, h < 192 ? 240 : h);
+    // A short picture keeps its share of a 240-line screen and is not stretched: 160 lines in a
+    // 960-pixel area take 640 pixels, moved in by 160.
+    if (h < 192) {
+        const int fh = vp.h;
+        vp.h = std::max(1, h * fh / 240);
+        vp.y += (fh - vp.h) / 2;
+    }
+    float right = 1.0f;
+    // Shows the left `crop_w` columns at unchanged scale: 256 of 512 in a 1440-wide area take 720
+    // pixels and sample up to 0.5. The picture stays at the left edge of its area and the rest
+    // remains black.
+    if (crop_w > 0 && crop_w < w) {
+        vp.w = std::max(1, crop_w * vp.w / w);
+        right = static_cast<float>(crop_w) / w;
+    }
+    const int mode = smooth ? s_fmv_filter : 0;
+    const float inset = edge_inset(mode != 0);
+    bind_tex_filter(g_gl_present_tex, mode != 0);
+    g_gl.Viewport(vp.x, vp.y, vp.w, vp.h);
+    use_present(mode == 0 ? 0 : mode - 1, inset / w, inset / h, right - inset / w, 1.0f - inset / h);
+    g_gl.Uniform2f(s_pl.tex_size, static_cast<float>(w), static_cast<float>(h));
+    g_gl.Uniform2f(s_pl.sharp_scale, static_cast<float>(vp.w) / w, static_cast<float>(vp.h) / h);
+    set_scanlines(s_pl.scanline, s_pl.strength, s_pl.lines, s_pl.scale, static_cast<float>(h), static_cast<float>(h),
+                  static_cast<float>(vp.h));
+    draw_fullscreen();
+    g_gl.UseProgram(0);
+    return vp;
+}
+
 // Presents a frame prepared by the CPU. It needs the context but not a working GPU rasteriser, and
 // it does not take part in skipping or blending.
 void gl_renderer_present(const uint32_t* pixels, int w, int h, int smooth, int force_4_3, int crop_w) {
@@ -800,38 +880,19 @@
     window_size(&W, &H);
     bind_window(W, H);
     clear_black();
-    Viewport vp = force_4_3 ? fit(W, H, 4, 3) : fit(W, H, s_aspect_num, s_aspect_den);
-    // A short picture keeps its share of a 240-line screen and is not stretched: 160 lines in a
-    // 960-pixel area take 640 pixels, moved in by 160.
-    if (h < 192) {
-        const int fh = vp.h;
-        vp.h = std::max(1, h * fh / 240);
-        vp.y += (fh - vp.h) / 2;
-    }
-    float right = 1.0f;
-    // Shows the left `crop_w` columns at unchanged scale: 256 of 512 in a 1440-wide area take 720
-    // pixels and sample up to 0.5. The picture stays at the left edge of its area and the rest
-    // remains black.
-    if (crop_w > 0 && crop_w < w) {
-        vp.w = std::max(1, crop_w * vp.w / w);
-        right = static_cast<float>(crop_w) / w;
-    }
-    const int mode = smooth ? s_fmv_filter : 0;
     g_gl.ActiveTexture(GL_TEXTURE0);
     upload_bgra(g_gl_present_tex, GL_RGBA, pixels, w, h, s_present_w, s_present_h);
-    bind_tex_filter(g_gl_present_tex, mode != 0);
-    g_gl.Viewport(vp.x, vp.y, vp.w, vp.h);
-    use_present(mode == 0 ? 0 : mode - 1, 0.5f / w, 0.5f / h, right - 0.5f / w, 1.0f - 0.5f / h);
-    g_gl.Uniform2f(s_pl.tex_size, static_cast<float>(w), static_cast<float>(h));
-    g_gl.Uniform2f(s_pl.sharp_scale, static_cast<float>(vp.w) / w, static_cast<float>(vp.h) / h);
-    set_scanlines(s_pl.scanline, s_pl.strength, s_pl.lines, s_pl.scale, static_cast<float>(h), static_cast<float>(h),
-                  static_cast<float>(vp.h));
-    draw_fullscreen();
-    g_gl.UseProgram(0);
+    const Viewport vp = draw_cpu_frame(W, H, w, h, smooth, force_4_3, crop_w);
     pres_record(2, 0, 0, w, h, vp);
-    // Taken before the swap and before the overlays, so a hold repeats the picture with whatever
-    // messages are current then.
-    hold_capture_drawable();
+    if (integer_scale()) {
+        // The texture keeps the frame, so a hold can place it anew in a resized window.
+        s_cpu_hold = CpuHold{w, h, smooth, force_4_3, crop_w};
+        s_hold_kind = 4;
+    } else {
+        // Taken before the swap and before the overlays, so a hold repeats the picture with whatever
+        // messages are current then.
+        hold_capture_drawable();
+    }
     swap_with_osd();
     count_down_forced();
     gl_perf_present_end(!force_4_3 && s_aspect_num * 3 != s_aspect_den * 4);
@@ -861,15 +922,19 @@
 // as they are, because the picture shown is the same.
 int gl_renderer_present_hold_last() {
     gl_renderer_await_context();
-    if (!g_gl_ctx || !g_gl_win || !s_hold_kind || !(s_hold_kind == 3 ? s_src_hold_tex : s_hold_tex)) return 0;
+    const GLuint held = s_hold_kind == 4 ? g_gl_present_tex : s_hold_kind == 3 ? s_src_hold_tex : s_hold_tex;
+    if (!g_gl_ctx || !g_gl_win || !s_hold_kind || !held) return 0;
     int W, H;
     window_size(&W, &H);
     if (W <= 0 || H <= 0) return 0;
     bind_window(W, H);
     clear_black();
-    if (s_hold_kind == 3) {
+    if (s_hold_kind == 4) {
+        const CpuHold& ch = s_cpu_hold;
+        draw_cpu_frame(W, H, ch.w, ch.h, ch.smooth, ch.force_4_3, ch.crop_w);
+    } else if (s_hold_kind == 3) {
         const SourceHold& sh = s_src_hold;
-        const Viewport vp = sh.fit_4_3 ? fit(W, H, 4, 3) : fit(W, H, s_aspect_num, s_aspect_den);
+        const Viewport vp = place_picture(W, H, sh.fit_4_3, sh.w, sh.h);
         if (sh.bezel && s_bezel_tex && !fills(vp, W, H)) present_bezel(W, H);
         if (sh.w > 0 && sh.h > 0)
             present_target_quad(s_src_hold_tex, sh.tw, sh.th, sh.x, sh.y, sh.w, sh.h, s_hold_linear != 0, vp, true);
@@ -888,7 +953,8 @@
         }
         present_target_quad(s_hold_tex, s_hold_tw, s_hold_th, 0, 0, s_hold_tw, s_hold_th, false, vp, false);
     } else {
-        const Viewport vp = s_hold_force_4_3 ? fit(W, H, 4, 3) : fit(W, H, s_aspect_num, s_aspect_den);
+        const Viewport vp =
+            place_picture(W, H, s_hold_force_4_3 != 0, s_hold_tw / g_gl_scale, s_hold_th / g_gl_scale);
         present_target_quad(s_hold_tex, s_hold_tw, s_hold_th, 0, 0, s_hold_tw, s_hold_th, s_hold_linear != 0, vp, true);
         // Turns the held image into a window copy, so the next hold takes the simpler kind 1 path.
         // It reuses s_hold_tex and therefore has to follow the draw that reads it.
